When the pool tests fail, they say too little. The tests that wait for a peer's close to reach an idle connection compare a bare `poll` result with 1, so a failure shows a number but not whether the call failed or the time ran out. The closed-pool test closes the pool before it starts any acquire, so the error given to an acquire already waiting for a permit is unchecked. Failures of those waits should explain themselves, and waiting and later acquires alike should be checked for the closed text and the Closed cause.

Three tests make an idle connection go dead: they call `peer.drop_all()`, fill a `pollfd`, and assert that `::poll(&p, 1, 10000)` equals 1. The assertion is right, but its failure text is poor. gtest prints the expression and the two integers, and whoever reads the log has to remember what 0 and -1 mean for `poll`.

Those two values point to very different problems. A result of 0 means that nothing of the peer's shutdown arrived in 10000 ms, which is a matter for the peer or the loopback connection. A result of -1 means that the system call itself failed, and the reason is in `errno`, which the present lines never report. By the time someone reads the log, that reason is gone.

The closed-pool test has a gap of another sort. It creates a pool of size 1 with a permit wait of 600s, holds the only connection, and then calls `pool->close()` before it tries to acquire. Its comment says that only the closing can end the wait below, yet no acquire is waiting at the moment of the closing. What the test exercises is an acquire that arrives at a pool already closed.

The pool promises more than that: a closed pool refuses waiting and later acquires alike, with the same text and the Closed cause. The waiting case matters most to a stop path, because there an exchange may be queued behind a busy peer. If closing refused only new callers and left queued ones to wait out their permit limit, the present test would still pass.

The same test also checks its errors unevenly. The first acquire after the closing is checked for both its message and `is_closed()`. The last one, made after the held connection has been recycled, goes through `acquire_error`, which returns only the message. An error with the right text but without the typed cause would pass there, although code that handles a stop probably relies on the cause rather than on the wording.

For the `poll` waits I want one helper, `peer_close_arrived`, that returns a `::testing::AssertionResult`. I could stream an explanation after each of the three assertions instead, but it would have to tell 0 from -1 and read `errno` in three places. With an assertion result the explanation is written once, and each test keeps a single line that says what it waits for. The 10000 ms limit and the polled events stay as they are.

The helper copies `errno` right after `poll` returns, before any message is built, since building the message allocates and could disturb it. The text comes from `std::generic_category().message`, so `<system_error>` and `<cerrno>` are needed. I do not retry an interrupted call: today an interruption fails the assertion, and naming it is enough.

One edge case decides how strict the helper may be. `poll` also returns 1 for a descriptor that is already closed, with `POLLNVAL` set. Rejecting that looks tempting, but the pool sweeps its idle connections and may close the descriptor between `drop_all()` and the `poll` call, precisely because it has seen the peer's close. Failing then would make a sound test flaky, so a closed descriptor keeps passing and the helper's comment explains why.

Take descriptor 7 as an example. If nothing arrives, the present assertion reports that the result was 0 where 1 was expected; the new one says "descriptor 7 saw nothing of the peer's close within 10000 ms". If a signal interrupts the call, the present assertion reports -1, while the new one gives "poll on descriptor 7: Interrupted system call" on a usual Linux system. When the close arrives, both forms pass.

To test an acquire that is already waiting, the test must start one without blocking on it. `start_acquire` spawns it on context 0 of the test runtime and returns the `std::future<void>`. A small `failure_of` turns a finished acquire into an optional `Error`, which keeps the typed cause. `acquire_error` can then be built on both and still return the outermost message, or "<no error>" when the acquire succeeds, so comparisons made through it keep their meaning.

The closed check itself becomes `refused_as_closed`. It distinguishes four failures: the acquire has not ended after 30 s, it got a connection, its message is wrong, or the message is right but the Closed cause is missing. For a wrong message it prints `report()`, which includes the inner errors as well as the outermost text. The 30 s bound matters here because the pool's permit wait is 600s, and a waiter left behind by `close()` would otherwise hold the test up for ten minutes.

Before closing, the test has to show that the acquire is really pending. The only permit is held and the permit wait is far longer than the test, so `wait_for(50ms)` on the future must report a timeout. That pause also gives the task ample time to reach the semaphore. Should a very slow machine start it only after the closing, the expected error is the same, so the short wait cannot cause a false failure.

With a peer at 127.0.0.1:40001, all three acquires in this test must end with "remote-dram RPC pool for 127.0.0.1:40001 is closed" and report `is_closed()`. Now suppose a pool whose `close()` forgets its waiters. The present test passes, because its acquires all start after the closing. The new one fails on the waiting acquire after 30 s, and the message streamed with the check says which of the three it was.

The checks already in place keep their strength. The first acquire after the closing is still compared by exact text and cause, and it still fails the test if it succeeds. The held connection is still recycled after the closing, and the acquire that follows is now held to the cause as well. Nothing in the pool has to change, since these expectations are what it already documents.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -118,14 +122,64 @@
     return run(attempt(std::move(pool)));
 }
 
+// Starts an acquire on context 0 without waiting for it; a connection it gets is dropped at once.
+std::future<void> start_acquire(Pool pool) {
+    auto attempt = [](Pool p) -> runtime::Task<void> { co_await RemoteDramRpcPool::acquire(p); };
+    auto ex = kestrum::testing::test_runtime().context(0).get_executor();
+    return asio::co_spawn(ex, attempt(std::move(pool)), asio::use_future);
+}
+
+// Waits for `acquire` to end: the Error it failed with, or nothing when it succeeded.
+std::optional<Error> failure_of(std::future<void> acquire) {
+    try {
+        acquire.get();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::string acquire_error(Pool pool) {
-    auto attempt = [](Pool p) -> runtime::Task<void> { co_await RemoteDramRpcPool::acquire(p); };
-    try {
-        run(attempt(pool));
-    } catch (const Error& e) {
-        return e.message();
-    }
+    const auto failure = failure_of(start_acquire(std::move(pool)));
+    if (failure) return failure->message();
     return "<no error>";
+}
+
+// Whether `acquire` ends (the wait is bounded) as one of a closed pool must: with the message
+// `closed` and the Closed cause.
+::testing::AssertionResult refused_as_closed(std::future<void> acquire, const std::string& closed) {
+    if (acquire.wait_for(30s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the acquire has not ended after 30 s";
+    }
+    const auto failure = failure_of(std::move(acquire));
+    if (!failure) return ::testing::AssertionFailure() << "the acquire got a connection";
+    if (failure->message() != closed) {
+        return ::testing::AssertionFailure()
+               << "the acquire failed with \"" << failure->report() << "\" instead of \"" << closed << "\"";
+    }
+    if (!failure->is_closed()) {
+        return ::testing::AssertionFailure() << "the error \"" << closed << "\" lacks the Closed cause";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) until the peer's close has reached the idle connection `fd`; a failure says
+// whether poll failed or the time ran out. A descriptor that is closed already passes: the
+// pool's sweep closes an idle connection once it has seen the peer's close.
+::testing::AssertionResult peer_close_arrived(int fd) {
+    constexpr int kWaitMs = 10000;
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    const int err = errno;
+    if (ready < 0) {
+        return ::testing::AssertionFailure()
+               << "poll on descriptor " << fd << ": " << std::generic_category().message(err);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " saw nothing of the peer's close within " << kWaitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteDramRpcPool, ReusesARecycledConnectionAndClosesADroppedOne) {
@@ -163,9 +217,7 @@
     run(PooledRemoteDramConn::recycle(std::move(*conn)));
 
     peer.drop_all();
-    // Wait (bounded) until the peer's close has reached the idle connection.
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(peer_close_arrived(fd));
 
     run(exchange(pool, true));
     EXPECT_EQ(peer.accepted(), 2);
@@ -182,8 +234,7 @@
     run(PooledRemoteDramConn::recycle(std::move(*conn)));
 
     peer.drop_all();
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(peer_close_arrived(fd));
 
     auto again = hold(pool);
     EXPECT_EQ(again->stream()->local_endpoint().port(), port);
@@ -204,19 +255,16 @@
     // A permit wait far longer than any test run: only the closing can end the wait below.
     auto pool = RemoteDramRpcPool::create(peer.addr(), 1, RemoteDramRpcPool::Limits{600s, 2000ms});
     auto held = hold(pool);
+    // The one permit is held, so this acquire is still waiting when the pool closes.
+    auto waiting = start_acquire(pool);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     pool->close();
     const std::string closed = "remote-dram RPC pool for " + peer.addr() + " is closed";
-    auto attempt = [](Pool p) -> runtime::Task<void> { co_await RemoteDramRpcPool::acquire(p); };
-    try {
-        run(attempt(pool));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), closed);
-        EXPECT_TRUE(e.is_closed());
-    }
+    EXPECT_TRUE(refused_as_closed(std::move(waiting), closed)) << "an acquire waiting when the pool closed";
+    EXPECT_TRUE(refused_as_closed(start_acquire(pool), closed)) << "an acquire made after the closing";
     // The connection handed out before still goes back, and a free permit does not reopen the pool.
     run(PooledRemoteDramConn::recycle(std::move(*held)));
-    EXPECT_EQ(acquire_error(pool), closed);
+    EXPECT_TRUE(refused_as_closed(start_acquire(pool), closed)) << "an acquire made with the permit free";
 }
 
 // Each context makes and reuses its own connections: an idle connection is never handed to an
@@ -287,8 +335,7 @@
 
         if (peer_closes) {
             peer.drop_all();
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1);
+            ASSERT_TRUE(peer_close_arrived(fd));
         }
         // The sweep takes the connection off the idle list before it closes it: wait for both.
         const auto until = std::chrono::steady_clock::now() + 30s;
